Register accesses on both I2C buses fail when a signal interrupts the driver. One interrupted request, read or write makes the access return -1, although the device is fitted and would answer a moment later. Callers that mask the result to a byte then take 0xFF for the register's value, and callers that ignore a write's result lose the setting. An access should survive a passing interruption and give its normal result. Real failures must still be reported at once as they are today, and continuous interruption must still end in a failure rather than block the bus forever.

An access on the main bus is a sequence of driver calls: three settings (device address, register width, data width), then a read for each register or one write. Every one of these calls is made once, and a negative result ends the access with -1. The GPIO bus has one ioctl per access and treats it the same way.

On the unit the `port_dev_*` functions are the system calls, so a negative result carries an `errno`. `EINTR` differs from the other values because it says nothing about the device. A signal arrived while the driver was waiting, and the call gave up. The present code does not look at `errno`, so this passing condition is treated exactly like a chip that does not acknowledge.

The consequences go beyond a log line. I know that the MS7200 code masks the result of `i2c_read` with 0xFF and calls `i2c_write` without using its result. For the first, -1 becomes 0xFF, which is a perfectly possible register value. For the second, the setting silently never reaches the chip. Retrying in each caller would mean many changes, and those callers get only -1 and cannot tell the two causes apart, so the right place is here, next to the driver calls.

I considered repeating the whole access from `SET_DEV` onwards. That would also work, but a range read would then start again at its first register, and registers already read successfully would be read twice. Some chips clear a status register when it is read, so I prefer to repeat only the call that was interrupted. The device and the widths set by the earlier requests stay valid, because one lock holds the bus for the whole sequence.

The repetition goes into one small template, `call_uninterrupted`, which takes the driver call as a lambda. It returns the call's result unless that result is negative and `errno` is `EINTR`. The ioctls return `int` while read and write return `ssize_t`, and the template keeps whichever type the call has. The three settings go through `i2c_set`, so `i2c_select` keeps its shape and its messages.

An endless loop on `EINTR` is the common idiom, but here the bus lock is held while it runs, and a steady stream of signals would block every other user of the bus. I limit it to `kInterruptedTries`, which is 5 calls in all. If the fifth call is interrupted too, its negative result takes the existing error path and the caller gets -1 as before. There is no pause between the calls, since an interrupted call has no device recovery to wait for.

`errno` is only meaningful if the failing call sets it. On a PC the emulated board stands behind the same functions, and a simulated failure there might return -1 without touching `errno`. An old `EINTR` from some unrelated call would then cause repeats of a real failure. The template therefore sets `errno` to 0 before each call, and a failure that sets none is returned after a single call.

The read needs the most care, because its buffer works in both directions. The register address goes in, and the driver leaves the data at the start of the same buffer. Take register 0x1234 with a two-byte address: the buffer starts as 0x34, 0x12. If an interrupted call had already stored a data byte 0x07 at the start, calling again with the same buffer would address register 0x1207. The lambda therefore clears the buffer and calls `put_reg` on every try. The GPIO read has the same property, because the data comes back in the request word, so the word is built again for each call. I do the same for the GPIO write, which costs nothing and does not depend on what the driver leaves in the word.

Repeating a write deserves a second thought, since some registers act on every write. By the usual convention, `write` fails with `EINTR` only when nothing has been transferred, and returns a short count otherwise. So I repeat on `EINTR` but not on a short count: if 2 of 3 bytes are taken, the access still fails straight away, as it does now. The GPIO driver probably follows the same rule and gives up before it starts driving the lines, but that has to be checked against the driver.

As an example, take `i2c_read(0x90, 0, 2, 1, 1)` where the read of register 1 is interrupted once and register 2 holds 0x68. Today the loop stops at register 1, logs `CMD_I2C_READ error!` and returns -1. With the new code, register 1 is read again, the loop goes on to register 2, and the result is 0x68. A single interrupted `GPIOI2C_CMD_READ` for device 0xA0, register 0x0012, gives -1 today. Afterwards the second call starts from the word 0xA0120000 again and its low byte is returned.

For a device that is not fitted, nothing changes. The driver reports some other error, probably `EIO` or `ENXIO`, so the first call's result is returned, the same message is logged under the same rate limit, and the caller gets -1 without extra bus traffic. The messages now appear for an interruption only when all five calls fail with it.

Tests should script the driver calls. One interruption at each of the settings, at the read and at the write should still give the normal result, and the read should receive the address bytes afresh even if the interrupted call overwrote the buffer. Constant `EINTR` should give -1 after exactly five calls. A failure with `EIO`, a failure that leaves `errno` alone, and a short write should each give -1 after one call. Both GPIO accesses need the interrupted case as well, with the request word checked on the second call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "common/log.h"
@@ -18,6 +19,30 @@
 // A device that is not fitted fails every access of every poll: each error line is given at
 // most once in this time, with its text unchanged.
 constexpr uint32_t kI2cErrorIntervalMs = 5000;
+// A signal can interrupt a driver call (EINTR), which says nothing about the device. Such a
+// call is made again, up to this many calls in all, so that a steady run of signals cannot
+// hold the bus for good.
+constexpr int kInterruptedTries = 5;
+
+// Makes a driver call, again while a signal interrupts it, and gives the last call's result.
+// errno is cleared before each call, so that a failure that sets none is not taken for an
+// interruption. A call whose buffer the driver writes to must fill that buffer itself, since
+// an interrupted call may have changed it.
+template <typename Call>
+auto call_uninterrupted(Call call) -> decltype(call()) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    auto result = call();
+    if (result >= 0 || errno != EINTR || tries == kInterruptedTries) return result;
+  }
+}
+
+// Makes one setting of /dev/i2c-0; false when the request fails. The caller holds the bus.
+bool i2c_set(unsigned long request, uintptr_t value) {
+  int result = call_uninterrupted(
+      [&] { return port_dev_ioctl(g_i2c_fd, request, reinterpret_cast<void*>(value)); });
+  return result >= 0;
+}
 
 // Device and widths are set by separate requests before each transfer, so two accesses
 // must never interleave: one lock holds the bus for each access's whole sequence.
@@ -26,17 +51,17 @@
 
 // Selects the device and both widths; false after logging the failing request.
 bool i2c_select(uint32_t dev_addr, uint32_t reg_width, uint32_t data_width, bool data_width_error) {
-  if (port_dev_ioctl(g_i2c_fd, I2C_CMD_SET_DEV, reinterpret_cast<void*>(uintptr_t{dev_addr})) < 0) {
+  if (!i2c_set(I2C_CMD_SET_DEV, uintptr_t{dev_addr})) {
     LOG_ERR_RATE(kI2cErrorIntervalMs, "CMD_SET_DEV error!\n");
     return false;
   }
   uintptr_t two_byte_reg = reg_width == 2 ? 1 : 0;
-  if (port_dev_ioctl(g_i2c_fd, I2C_CMD_SET_REG_WIDTH, reinterpret_cast<void*>(two_byte_reg)) < 0) {
+  if (!i2c_set(I2C_CMD_SET_REG_WIDTH, two_byte_reg)) {
     LOG_ERR_RATE(kI2cErrorIntervalMs, "CMD_SET_REG_WIDTH error!\n");
     return false;
   }
   uintptr_t two_byte_data = data_width == 2 ? 1 : 0;
-  if (port_dev_ioctl(g_i2c_fd, I2C_CMD_SET_DATA_WIDTH, reinterpret_cast<void*>(two_byte_data)) < 0) {
+  if (!i2c_set(I2C_CMD_SET_DATA_WIDTH, two_byte_data)) {
     if (data_width_error) {
       LOG_ERR_RATE(kI2cErrorIntervalMs, "CMD_SET_DATA_WIDTH error!\n");
     } else {
@@ -89,9 +114,14 @@
   // itself, so no range of two-byte registers can wrap it.
   for (uint32_t reg = reg_first;; ++reg) {
     std::array<uint8_t, 4> buf{};
-    size_t len = put_reg(buf, reg, reg_width);
-    // The driver sends the address, reads the data and leaves it at the buffer's start.
-    if (port_dev_read(g_i2c_fd, buf.data(), len) < 0) {
+    // The driver sends the address, reads the data and leaves it at the buffer's start, so
+    // every try puts the address there anew.
+    ssize_t got = call_uninterrupted([&] {
+      buf.fill(0);
+      size_t len = put_reg(buf, reg, reg_width);
+      return port_dev_read(g_i2c_fd, buf.data(), len);
+    });
+    if (got < 0) {
       LOG_ERR_RATE(kI2cErrorIntervalMs, "CMD_I2C_READ error!\n");
       return -1;
     }
@@ -108,7 +138,10 @@
   size_t len = put_reg(buf, reg, reg_width);
   buf[len++] = static_cast<uint8_t>(value & 0xFF);
   if (data_width == 2) buf[len++] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  if (port_dev_write(g_i2c_fd, buf.data(), len) != static_cast<ssize_t>(len)) {
+  // An interrupted write has sent nothing and is made again. A short count is a failure: the
+  // device has taken a part of the transfer, and sending it all again could act twice.
+  ssize_t sent = call_uninterrupted([&] { return port_dev_write(g_i2c_fd, buf.data(), len); });
+  if (sent != static_cast<ssize_t>(len)) {
     LOG_ERR_RATE(kI2cErrorIntervalMs, "I2C_WRITE error!\n");
     return -1;
   }
@@ -155,13 +188,20 @@
 
 int32_t gpioi2c_read(uint8_t dev_addr, uint16_t reg) {
   std::lock_guard<std::mutex> guard(g_gpioi2c_lock);
-  uint32_t word = gpioi2c_word(dev_addr, reg);
-  if (port_dev_ioctl(g_gpioi2c_fd, GPIOI2C_CMD_READ, &word) < 0) return -1;
+  uint32_t word = 0;
+  // The driver gives the data in the request word itself, so every try builds the word anew.
+  int result = call_uninterrupted([&] {
+    word = gpioi2c_word(dev_addr, reg);
+    return port_dev_ioctl(g_gpioi2c_fd, GPIOI2C_CMD_READ, &word);
+  });
+  if (result < 0) return -1;
   return static_cast<int32_t>(word & 0xFF);
 }
 
 int32_t gpioi2c_write(uint8_t dev_addr, uint16_t reg, uint8_t data) {
   std::lock_guard<std::mutex> guard(g_gpioi2c_lock);
-  uint32_t word = gpioi2c_word(dev_addr, reg) | data;
-  return port_dev_ioctl(g_gpioi2c_fd, GPIOI2C_CMD_WRITE, &word);
-}
+  return call_uninterrupted([&] {
+    uint32_t word = gpioi2c_word(dev_addr, reg) | data;
+    return port_dev_ioctl(g_gpioi2c_fd, GPIOI2C_CMD_WRITE, &word);
+  });
+}
